The header of `RecordReader` promises two ways of reading. A file or string stream is taken in whole, and any other stream is read a line at a time as it is needed. The tests only ever use the first way, so a fault in line-by-line reading would go unnoticed.

Please have the integer separator cases, the word and quoted-text cases, the check that a bad value names its line and item, and the end-of-file cases run against both kinds of stream. The expected values must be the same for both, and a failure should say which kind it came from.

`Input` builds its reader on a `std::istringstream`. The header of `RecordReader` says that a file or string stream is read whole when its first line is asked for, and that any other stream is read a line at a time. A test that goes through `Input` therefore checks only the first way of reading. The second way has a public promise behind it and no check.

The two ways are not just a detail of speed. The class keeps separate members for them: `text_` and `next_` serve the whole file, while `line_text_` holds the current line when it comes from the stream. The code that finds the next line, strips its end and notices the end of the input is therefore probably separate for each way. That is where they could drift apart, for example over a last line without a line end.

Four groups of checks depend most on how lines arrive. The integer table has records that continue over lines, blank lines, CR LF line ends and text to be dropped after the third item. The text table has a quoted text that crosses a line end. The bad-value check expects "line 2" in the detail, so it depends on counting lines. The end-of-file cases depend on noticing that no further line comes. I want these four to run both ways.

I need a stream that the reader cannot take for a file or a string stream. I don't rely on knowing how it tells them apart; probably it looks at the type of the stream or of its buffer. A plain `std::istream` on a buffer derived directly from `std::streambuf` is safe under either rule. Deriving from `std::istringstream`, or putting a `std::istream` on a `std::stringbuf`, might still be recognised as a string source, and the new runs would then silently repeat the old ones.

The buffer, `ChunkBuffer`, owns the text and overrides only `underflow`. Each call exposes the next characters through `setg`, at most `kChunk` of them, and returns the first one. When nothing is left, it returns `traits_type::eof()`. The base class calls `underflow` only when the exposed characters are used up, so no case for leftover characters is needed. An empty text gives a length of zero at the first call and so ends at once, which the first end-of-file case needs.

I set `kChunk` to 3 rather than exposing the whole text at once. One large chunk would already select line-by-line reading, but a small one also makes lines and items run across refills, as they can with a pipe or a device. For "1 2 3\n99" the chunks are "1 2", " 3\n" and "99", so the first record already needs two of them.

For ownership I add a small `LineInput` beside `Input` with the members `buffer`, `in` and `reader`. Their order matters, because `in` is constructed on `buffer` and `reader` on `in`. I considered making `Input` a template over the stream type, but that would need a further class for a stream that owns its buffer, and it would touch a struct that works well as it is. Both structs give the reader the name "case.dat", so the checks on `e.file` need no second version.

The tests then need a way to run one body twice. `on_both_streams` takes the text and a callable, builds a fresh reader of each kind and passes it to the callable. Inside the bodies, `input.reader` becomes `reader`, and the preset variables move into the callable. That last point is important: with the presets outside, the second run would start from the results of the first, and a null item that wrongly kept nothing could still look right.

Typed tests from the test library would be the other obvious route. They would change the names under which the tests are run and filtered, and would need a fixture for four bodies that have none today. Copying the tables into separate tests would be worse, because a case added later could easily end up in only one of them. With the helper, each new table entry is checked both ways automatically.

The comma case "1\n,2,3\n99" shows the effect. Today it is read once, from a string stream, and must give 1, 2, 3 and then 99. With the helper the same text is read a second time in the chunks "1\n,", "2,3" and "\n99", and the expected values stay 1, 2, 3 and 99. If line-by-line reading took the line end before the comma as an extra null, `v` would hold 1, -7, 2 and the case would fail, whereas today nothing would report it.

The text "'ab\ncd' e" is a good second example. It arrives as "'ab", "\ncd" and "' e", so the quoted text is spread over all three chunks and over two lines. The expected texts are "abcd" and "e" in both runs. This matters because a quoted text that continues over a line needs the next line while the first part is still being kept, and a reader that reuses storage for its current line could lose that part.

For errors, "1\n2 x7 3\n" must still name "line 2", "item 2" and "'x7'" when the lines come one by one. The unclosed text "1 'open\nstill" must still raise `EndOfFile`, with its last chunk holding a single character. I leave every existing expectation as strict as it is and add no allowance for the second run, because the header describes one record format and not two.

A failure has to say which run it belongs to, since both runs share the same source lines for their checks. `on_both_streams` therefore sets a `SCOPED_TRACE` of "read whole" or "read line by line" around each run. In the table-driven tests this adds to the trace that already names the case. In the bad-value test, which has no trace of its own, it is the only hint and is enough.

I don't route every test through the helper. The conversion of a single number probably works on the characters of its item alone, so a second run of thousands of random values would cost time and tell little. No production code changes, and the only new includes are `<istream>` and `<streambuf>`. The assumption that remains to be confirmed by running the tests is that line-by-line reading already behaves as the header says; if a case fails there, it points to a fault in the reader and not to an expectation that should be loosened.

@@ -19,8 +19,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,54 @@
   RecordReader reader;
   explicit Input(std::string text) : in(std::move(text)), reader(in, "case.dat") {}
 };
+
+// Hands out its text a few characters at a time. It is neither a file nor a string buffer, so
+// RecordReader reads a stream on it line by line instead of whole.
+class ChunkBuffer : public std::streambuf {
+ public:
+  explicit ChunkBuffer(std::string text) : text_(std::move(text)) {}
+
+ protected:
+  int_type underflow() override {
+    const std::size_t n = std::min(kChunk, text_.size() - next_);
+    if (n == 0) return traits_type::eof();
+    char* const first = text_.data() + next_;
+    setg(first, first, first + n);
+    next_ += n;
+    return traits_type::to_int_type(*first);
+  }
+
+ private:
+  // Small enough that lines and items of the cases run across refills.
+  static constexpr std::size_t kChunk = 3;
+  std::string text_;
+  std::size_t next_ = 0;  // start of the characters not yet handed out
+};
+
+// Like Input, for a stream that is read line by line. The order of the members matters here too.
+struct LineInput {
+  ChunkBuffer buffer;
+  std::istream in;
+  RecordReader reader;
+  explicit LineInput(std::string text)
+      : buffer(std::move(text)), in(&buffer), reader(in, "case.dat") {}
+};
+
+// Runs check on a fresh reader of the text for each way of reading: whole and line by line. What
+// a record gives must not depend on the kind of stream, so check expects the same of both.
+template <class F>
+void on_both_streams(const std::string& text, F&& check) {
+  {
+    SCOPED_TRACE("read whole");
+    Input input(text);
+    check(input.reader);
+  }
+  {
+    SCOPED_TRACE("read line by line");
+    LineInput input(text);
+    check(input.reader);
+  }
+}
 
 // Runs the read and returns the error it throws; fails the test when it throws none.
 template <class F>
@@ -105,13 +155,14 @@
 TEST(RecordReaderIntegers, SeparatorsNullsRepeatsAndLines) {
   for (const IntCase& c : kIntCases) {
     SCOPED_TRACE(c.name);
-    Input input(c.text);
-    std::array<int, 3> v{kKept, kKept, kKept};
-    input.reader.read(v[0], v[1], v[2]);
-    EXPECT_EQ(v, c.expected);
-    int next = kKept;
-    input.reader.read(next);
-    EXPECT_EQ(next, c.next);
+    on_both_streams(c.text, [&](RecordReader& reader) {
+      std::array<int, 3> v{kKept, kKept, kKept};
+      reader.read(v[0], v[1], v[2]);
+      EXPECT_EQ(v, c.expected);
+      int next = kKept;
+      reader.read(next);
+      EXPECT_EQ(next, c.next);
+    });
   }
 }
 
@@ -303,11 +354,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Input input(c.text);
-    std::string a = "kept", b = "kept";
-    input.reader.read(a, b);
-    EXPECT_EQ(a, c.expected[0]);
-    EXPECT_EQ(b, c.expected[1]);
+    on_both_streams(c.text, [&](RecordReader& reader) {
+      std::string a = "kept", b = "kept";
+      reader.read(a, b);
+      EXPECT_EQ(a, c.expected[0]);
+      EXPECT_EQ(b, c.expected[1]);
+    });
   }
 }
 
@@ -394,15 +446,16 @@
 }
 
 TEST(RecordReaderErrors, BadValueNamesItemAndText) {
-  Input input("1\n2 x7 3\n");
-  int a = 0, b = 0, c = 0;
-  input.reader.read(a);
-  const FatalReadError e = error_of([&] { input.reader.read(a, b, c); });
-  EXPECT_EQ(e.kind, ReadErrorKind::BadValue);
-  EXPECT_NE(e.detail.find("line 2"), std::string::npos) << e.detail;
-  EXPECT_NE(e.detail.find("item 2"), std::string::npos) << e.detail;
-  EXPECT_NE(e.detail.find("'x7'"), std::string::npos) << e.detail;
-  EXPECT_NE(e.message().find("case.dat"), std::string::npos);
+  on_both_streams("1\n2 x7 3\n", [](RecordReader& reader) {
+    int a = 0, b = 0, c = 0;
+    reader.read(a);
+    const FatalReadError e = error_of([&] { reader.read(a, b, c); });
+    EXPECT_EQ(e.kind, ReadErrorKind::BadValue);
+    EXPECT_NE(e.detail.find("line 2"), std::string::npos) << e.detail;
+    EXPECT_NE(e.detail.find("item 2"), std::string::npos) << e.detail;
+    EXPECT_NE(e.detail.find("'x7'"), std::string::npos) << e.detail;
+    EXPECT_NE(e.message().find("case.dat"), std::string::npos);
+  });
 }
 
 TEST(RecordReaderErrors, EndOfFileInsideARecord) {
@@ -412,12 +465,13 @@
   const char* cases[] = {"", "\n \n", "1 2", "1,\n\n", "1 1*", "1 'open", "1 'open\nstill"};
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    Input input(text);
-    int a = 0, b = 0;
-    std::string s;
-    const FatalReadError e = error_of([&] { input.reader.read(a, b, s); });
-    EXPECT_EQ(e.kind, ReadErrorKind::EndOfFile);
-    EXPECT_EQ(e.file, "case.dat");
+    on_both_streams(text, [](RecordReader& reader) {
+      int a = 0, b = 0;
+      std::string s;
+      const FatalReadError e = error_of([&] { reader.read(a, b, s); });
+      EXPECT_EQ(e.kind, ReadErrorKind::EndOfFile);
+      EXPECT_EQ(e.file, "case.dat");
+    });
   }
 }
 
